The benchmark's signal table is rebuilt for every mode, and the noise signal needs a special path: it is timed outside the loop over the signals, then recognised inside it by comparing a vector address. A new signal that reused the noise left channel would silently print the noise timing. Each table row should be measured the same way, with the printed columns, row order and number of runs unchanged.

For each mode, `main` first times the noise pair into `reference` and then builds a local `signals` table whose first row is that same noise pair. The inner loop must therefore avoid timing noise twice, and it does so with `s.l == &noiseL ? reference : secondsFor(m.mode, *s.l, *s.r)`. So the noise pair is written down twice, and the loop depends on the identity of one vector. The table itself does not depend on the mode, so there is no reason to build it inside the mode loop.

The address test is also fragile, because it looks at the left channel only. Suppose someone adds a row with `noiseL` on both sides, to compare in-phase with opposite-phase noise. The present condition is true for that row, so it prints the time of the `noiseL`/`noiseR` run and a ratio of 1.000, and the new pair is never measured. When every row goes through `secondsFor`, that row gets its own time.

I give the name and the two channels a small `Signal` struct and let `secondsFor` take it whole. Reference members suit it, since the vectors live in `main` for longer than the table, and the pointers and dereferences disappear. For the ratio I collect the times of one mode in a vector and divide by `times.front()`. Keeping `reference` and filling it when the loop reaches the first row would also work, but it leaves a branch in the loop for one row. The cost is that noise has to stay the first row, so a comment on the table says so.

The measurements themselves should not move. Noise is still timed first in each mode, followed by tail, silence and subnormal, with four runs per mode. The `push_back` happens after `secondsFor` has returned, so it is outside the timed span. The tail, silence and subnormal rows still pass one vector for both channels. `processFloat` takes its single-channel path only when the two outputs are equal as well, and here `outL.data()` and `outR.data()` differ, so those rows remain stereo work. The block loop keeps its bound, now written with `signal.left.size()`.

Take assumed times of 0.5 s for noise and 0.6 s for tail. With `kSeconds` at 10, the present lines print 20.0 and 1.000 for noise, then 16.7 and 1.200 for tail. The new lines print the same: on the noise row `times.back()` and `times.front()` are the same element, so the ratio is still exactly 1, and on the tail row 0.6 is divided by 0.5. Real timings vary from run to run, so a test could not pin them down. What can be checked is the row order within each mode, the column format and the 1.000 on each noise row.

@@ -13,9 +13,17 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 512;
 
+// One row of the signal table: the printed name and two channels of equal length, which may be
+// the same vector.
+struct Signal {
+    const char* name;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+};
+
 // Builds a new engine for each measurement, so no envelope or filter state passes from one signal
 // to the next. Set-up and buffer allocation happen before the clock starts.
-double secondsFor(engine::ProcessMode mode, const std::vector<float>& left, const std::vector<float>& right) {
+double secondsFor(engine::ProcessMode mode, const Signal& signal) {
     engine::CompressorEngine compressor;
     compressor.setProcessMode(mode);
     compressor.setRatioIndex(3);
@@ -28,8 +36,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Only whole blocks are processed: of 441000 frames, 861 blocks cover 440832 and the last 168
     // are left out.
-    for (std::size_t k = 0; k + kBlock <= left.size(); k += kBlock)
-        compressor.processFloat(&left[k], &right[k], outL.data(), outR.data(), kBlock);
+    for (std::size_t k = 0; k + kBlock <= signal.left.size(); k += kBlock)
+        compressor.processFloat(&signal.left[k], &signal.right[k], outL.data(), outR.data(), kBlock);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -53,17 +61,17 @@
     }
     const struct { const char* name; engine::ProcessMode mode; } modes[] = {
         {"Off", engine::kProcessOff}, {"Clear", engine::kProcessClear}, {"Valve", engine::kProcessValve}};
+    // Noise stays the first row: the last column divides each time by the first one of its mode.
+    const Signal signals[] = {
+        {"noise", noiseL, noiseR}, {"tail", tailL, tailL}, {"silence", silence, silence},
+        {"subnormal", denormal, denormal}};
     std::printf("%-6s %-10s %10s %12s %10s\n", "mode", "signal", "seconds", "x realtime", "/ noise");
     for (const auto& m : modes) {
-        const double reference = secondsFor(m.mode, noiseL, noiseR);
-        const struct { const char* name; const std::vector<float>* l; const std::vector<float>* r; } signals[] = {
-            {"noise", &noiseL, &noiseR}, {"tail", &tailL, &tailL}, {"silence", &silence, &silence},
-            {"subnormal", &denormal, &denormal}};
-        for (const auto& s : signals) {
-            // The noise row reuses the reference run, recognised by its address, so its ratio is
-            // exactly 1.
-            const double t = s.l == &noiseL ? reference : secondsFor(m.mode, *s.l, *s.r);
-            std::printf("%-6s %-10s %10.4f %12.1f %10.3f\n", m.name, s.name, t, kSeconds / t, t / reference);
+        std::vector<double> times;
+        for (const Signal& s : signals) {
+            times.push_back(secondsFor(m.mode, s));
+            const double t = times.back();
+            std::printf("%-6s %-10s %10.4f %12.1f %10.3f\n", m.name, s.name, t, kSeconds / t, t / times.front());
         }
     }
     return 0;
